The test helpers for vek-packet hide their own failures. When fork fails, the measured run can report exit status 0, as if the program had succeeded. An interrupted read silently cuts the output short, an input file that is not fully written goes unnoticed, and an output file that cannot be opened comes back as an empty string. The test should fail at that point, with a message that says what the helper could not do. An interrupted read or wait should just continue. Otherwise a problem of the test machine passes for a result of vek-packet.

The helpers in this test file stand between the program and the checks, so whatever they return is read as something vek-packet did. That only holds while each helper does its own part. At present several system calls can fail with nothing said, and the caller then gets a value that looks like a result of the program.

The worst case is fork. vekPacketMeasured stores the result in child and tests only for child == 0. When fork fails, child is -1, and the function carries on as the parent: it closes the write end, reads to the end of a pipe that nobody writes to, and calls wait4 with -1 as the process id.

To wait4, -1 means any child. If the test process has no other child, the call fails and returns -1, and the condition wait4(...) == child compares -1 with -1 and is true. The local status is still 0, WIFEXITED(0) holds, and run.status becomes 0. So a program that never started is reported as a clean exit, with empty output and a peak of 0 kilobytes.

With the new check the same input goes another way. A child below 0 fails the test with "cannot start a child process" and the system's reason, closes both ends of the pipe, and returns run with its status still -1. The call to wait4 is then only ever made with a real process id, so comparing its result with child means what it appears to mean.

A failed pipe is less harmful today, because run keeps its -1. But the struct's own comment gives -1 to a child ended by a signal as well, so the reader of a failed check cannot tell a crash of vek-packet from a shortage of descriptors. The peak also stays 0, which satisfies any upper bound on memory. I report this failure too and keep the returned value as it is.

The read loop runs while read returns more than 0, so it treats -1 just like the end of the output. Suppose the child writes 6000 bytes, the first read gives 4096, and a signal interrupts the second. Today run.out holds 4096 bytes and the pipe is closed. In the new loop EINTR simply leads to another read, and the remaining 1904 bytes are appended. Any other error fails the test and ends the loop.

The wait has the same weakness. An interrupted wait4 returns -1, which differs from a real child, so the status stays -1 and the child is left unreaped. I repeat the call while errno is EINTR and report other errors. An interruption is no fault of the machine or of the program, so failing the test for it would be wrong; continuing is the correct response.

Writing input files has a quieter gap. The file helper streams the bytes into a temporary ofstream and returns the path whether or not that worked. On a full disk the program would receive a shortened packet and would probably complain about truncated data, which reads like a reader bug. I name the stream, close it explicitly and then test it, because buffered bytes may only reach the disk on close. The closed file is still ready for the program as soon as the helper returns.

The contents helper returns an empty string for a file that cannot be opened, and its comment relies on a comparison failing later. That is not reliable: detectPacketEncoding is documented to answer XML for anything that is not at least 24 bytes with the binary magic number. A missing output file therefore counts as XML and satisfies a check for that encoding. I keep the empty return value but fail the test where the file could not be opened, and correct the comment.

For the reporting I considered throwing an exception and adding an error text to MeasuredRun. An exception would end the test before its remaining checks, and an error text only helps if each caller remembers to look at it. ADD_FAILURE works in functions that return a value, marks the test as failed, and lets the other checks still run. The tempDir helper already promises to fail the test when its environment is not installed, so this follows the same habit.

The reason comes from errno, which later library calls may overwrite. A small function, systemFailure, takes the description as a const char* and the error number as an int, so errno is read at the call before any message is built. In the fork branch I also report before closing the descriptors, since close could change errno. The file helpers use no errno, because the stream classes do not promise to set it, and they name the path instead.

A failed exec stays as it is. The child leaves with 127, and that is distinct enough from the program's own statuses. A child killed by a signal also keeps giving -1 without a failure from the helper, because that is a real result of the program, and it is for the calling test to judge. The comment on status now separates these cases.

The new behaviour needs tests of its own, because a check on failure reporting can itself decay unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one failure and compares its text. Writing "abc" below a directory that does not exist must give "cannot write the 3 bytes of ", and reading a file that does not exist must give "cannot open ". Both are easy to provoke for any user, including root.

A fork failure is hard to provoke safely, since process limits do not bind root. The pipe failure is easier: with the soft limit on open files set to 0, no new descriptor can be made. The test lowers the limit, expects "cannot make a pipe: ", restores the limit, and checks that the status is -1. I set the status to 0 beforehand so that the last check shows what the helper returned. The fork, read and wait branches share the same reporting function but remain without a direct test.

@@ -6,14 +6,17 @@
 #include "support/ProgramRun.h"
 #include "support/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include <fstream>
 #include <sstream>
@@ -31,10 +34,18 @@
     return vek::test::runCommand(std::string("'") + VEK_PACKET_PROGRAM + "' " + arguments + " 2>&1");
 }
 
+// Fails the running test with what a helper could not do and the system's reason. The error number
+// is a parameter so that errno is read at the call, before the message is built.
+void systemFailure(const char* what, int error)
+{
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
 struct MeasuredRun
 {
-    // Stays -1 when no pipe could be made, and is also -1 when a signal ended the child. A failed
-    // exec shows as 127.
+    // Stays -1 when the child could not be started or waited for, which also fails the test. It is
+    // -1 too when a signal ended the child, which is left to the caller to judge. A failed exec
+    // shows as 127.
     int status = -1;
     std::string out;
     long peakKilobytes = 0; ///< the child's largest resident size
@@ -47,8 +58,10 @@
 {
     MeasuredRun run;
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        systemFailure("cannot make a pipe", errno);
         return run;
+    }
     // Under AddressSanitizer freed blocks wait in a quarantine that would count as memory held.
     std::string sanitizer = "ASAN_OPTIONS=";
     // Options already set for the run are kept, and the quarantine size is added after them with
@@ -57,6 +70,14 @@
         sanitizer += std::string(options) + ":";
     sanitizer += "quarantine_size_mb=16";
     const pid_t child = ::fork();
+    // Without this return wait4 would be asked for process -1, which means any child, and its own
+    // -1 for an error would equal child and pass for an exit with status 0.
+    if (child < 0) {
+        systemFailure("cannot start a child process", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     if (child == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -79,35 +100,57 @@
     // and never exit.
     char buffer[4096];
     ssize_t got;
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0)
-        run.out.append(buffer, static_cast<std::size_t>(got));
+    while ((got = ::read(out[0], buffer, sizeof buffer)) != 0) {
+        if (got > 0) {
+            run.out.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            // An interrupted read is only repeated; any other error would cut the output short.
+            systemFailure("cannot read the output of the child process", errno);
+            break;
+        }
+    }
     ::close(out[0]);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, so memory used by programs run earlier does not
     // enter the figure.
-    if (::wait4(child, &status, 0, &usage) == child) {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.peakKilobytes = usage.ru_maxrss;
-    }
+    pid_t waited;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        systemFailure("cannot wait for the child process", errno);
+        return run;
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.peakKilobytes = usage.ru_maxrss;
     return run;
 }
 
-// Writes the bytes unchanged into the temporary directory and returns the path. The stream closes
-// within the statement, so the program can read the file at once; a second call with the same name
-// replaces the content.
+// Writes the bytes unchanged into the temporary directory and returns the path. The stream is
+// closed before the return, so the program can read the file at once; a second call with the same
+// name replaces the content. A file that cannot be written whole fails the test.
 std::string file(const std::string& name, const std::string& bytes)
 {
     const std::string path = vek::test::tempDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Checked only after closing, because the last bytes may be written no earlier than that.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of " << path;
     return path;
 }
 
-// Gives an empty string when the file cannot be opened, so a missing output shows up as a failed
-// comparison.
+// Fails the test and gives an empty string when the file cannot be opened. The empty string alone
+// would not do, because detectPacketEncoding takes it for XML.
 std::string contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -223,6 +266,31 @@
     EXPECT_EQ(vekPacket("").status, 2);
 }
 
+// The helpers above must not pass their own failures off as results of the program.
+TEST(VekPacket, AFileThatCannotBeWrittenOrOpenedFailsTheTest)
+{
+    // The directory "missing" does not exist, which stops every user, root too.
+    EXPECT_NONFATAL_FAILURE(file("missing/a.cds", "abc"), "cannot write the 3 bytes of ");
+    EXPECT_NONFATAL_FAILURE(contents(vek::test::tempDir() + "/missing.cds"), "cannot open ");
+}
+
+TEST(VekPacket, AMeasuredRunWithoutAPipeFailsTheTest)
+{
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    // A soft limit of 0 leaves the open descriptors alone but allows no new one.
+    rlimit none = before;
+    none.rlim_cur = 0;
+    MeasuredRun run;
+    // Not the default, so that the -1 expected below can only come from the helper.
+    run.status = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_NONFATAL_FAILURE(run = vekPacketMeasured({}, "VEK_ANSWER_LIMIT_MB=64"),
+                            "cannot make a pipe: ");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(run.status, -1);
+}
+
 // The packet whose second row is marked deleted: the first row is shown, whole.
 TEST(VekPacket, ShowsTheRowKeptBeforeADeletedOne)
 {
